A shard that has just been received can vanish from the storage folder after a power cut, although the provider may already have recorded it as held. Its place in the folder should be forced to disk before the put succeeds, wherever the file system allows that.

The `place` job renames `part` to `path`, saves the tree, and lets the put go on to `cache`. On POSIX systems a rename changes the directory, and syncing the file's own data does not promise that the directory entry is on disk. The part file's bytes are probably synced earlier, while they are written. Nothing between the rename and the end of `place` syncs a directory, though. The offers service calls `record_shard` after `store_shard`, so the database can remember a shard whose file name is lost in a power cut.

Two directories matter. For order 7, slot 0 under `/data`, the rename changes `/data/7`. That folder may itself be new, in which case its entry lives in `/data`. Under the present lines neither directory is synced. Under the new lines `/data` is synced before the rename and `/data/7` right after it, both before the job returns. If the rename fails, the part file is still removed and the same Io error is thrown. I keep this inside `place` because that job already runs through `run_blocking`, and the caller only continues once it ends. The cost is two directory syncs per stored shard, which is small beside receiving one.

The choice I weigh most is what a failed directory sync means. Throwing an Io error would be stricter, but some file systems refuse `fsync` on a directory, and a folder that takes shards today would then refuse them all. So `sync_entries` logs a warning with the path and the system's message, and the shard stays in place. This means the stronger guarantee holds only where the sync succeeds. The descriptor is closed on both outcomes, and the error code is read before the logging and the close can overwrite `errno`.

A unit test cannot easily reproduce a power cut. It can pin down that a normal put still ends with the file at `path` and no part file. It can also make the order's folder writable and searchable but not readable, as a user without root rights. Opening `/data/7` for reading then fails, and the put should succeed with one warning naming that folder, where the present lines succeed without one.

@@ -220,6 +220,17 @@
   if (error) return false;
   const auto relative = target.lexically_relative(base);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Forces the entries of `folder` to disk, so that a file renamed or a folder made in it is still
+// there after a power cut. Not every file system can do this: a failure is only logged.
+void sync_entries(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    kStorageLog.warn("không đồng bộ được thư mục của mảnh", {{"path", folder.string()}, {"error", error.message()}});
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -549,11 +560,16 @@
   }
   auto place = [part, path, tree, length, build_ms = elapsed_ms(hashing)] {
     std::error_code error;
+    // The order's folder may be new: its own entry goes to disk first, then the shard's in it,
+    // both before the caller can record the shard as held.
+    const auto order_folder = path.parent_path();
+    sync_entries(order_folder.parent_path());
     std::filesystem::rename(part, path, error);
     if (error) {
       remove_quietly(part);
       throw NodeError::io(error, path.string());
     }
+    sync_entries(order_folder);
     save_built_tree(path, *tree, length, build_ms);
   };
   co_await runtime::run_blocking(std::move(place));
